A wait for the re-ranker permit can miss a cancel. `acquire_vlm_permit` looks at the engagement's cancel flag only between attempts, so if the flag is set and then cleared by `reset_cancel` before the next look, the wait carries on and can hand out a permit to work the photographer has cancelled. A cancel that lands just before a successful attempt is ignored too. Any cancel that arrives during the wait should end it with no permit, even if `reset_cancel` has since cleared it. A reset that clears nothing must not disturb a wait, and waits that start afterwards should behave as today.

`acquire_vlm_permit` is a polling loop. It checks the cancel flag once on entry, then alternates `try_acquire` with a sleep of `k_vlm_poll_interval`, which is 200 ms, and loads the flag again after each sleep. The only thing it ever learns about cancellation is the value of one `std::atomic<bool>` at those moments. That is enough if a cancel stays set until the waiter sees it, but nothing guarantees that.

The flag belongs to the engagement, not to one job, and other work clears it. The publish commands set it with `exchange(true)`, while the gallery upload and the cull task call `reset_cancel` for the same engagement. The present `reset_cancel` does `exchange(false)` and throws away the old value, so the fact that a cancel was pending is lost at that point. If the set and the clear both fall inside one sleep, the waiter wakes to a false flag and continues as if nothing had happened.

Take a waiter that fails its first `try_acquire` at 0 ms and goes to sleep. The flag is set at 50 ms and `reset_cancel` runs at 120 ms. At about 200 ms the present code loads false and loops, and if the permit has become free by then, it returns that permit. The user's cancel has had no effect, and the caller goes on to use a resource that its holders keep for minutes.

There is a second, narrower window. On success the loop returns `std::move(permit).value()` at once, without looking at the flag again. A cancel that arrives after the last look but before `try_acquire` succeeds is therefore ignored, even though the flag is still true when the function returns. Both windows have the same cause: the waiter samples a level, whereas what it needs to know is whether a cancel has happened since it started waiting.

A shorter poll interval would only narrow the first window. A condition variable is no better, because whoever cancels writes to the atomic directly through the pointer from `cancel_flag_for` and would notify nobody. Installing a new flag object in `reset_cancel` and leaving the old one set would keep the cancel visible to the waiter, but anyone still holding the old pointer would then miss every later cancel. The flag has to stay one shared object.

What this file does control is the clearing side, since resets go through `reset_cancel`. So I count there: when `exchange(false)` returns true, a pending cancel has just been cleared, and I increment a per-flag counter called `cleared`. The waiter remembers the counter when it starts and treats itself as cancelled if the flag is set now or the counter has moved. A cancel is then either still in the flag or already in the counter, so it cannot slip between two polls.

The counter needs somewhere to live without changing the `CancelFlag` type that other code holds. I derive `CountedCancelFlag` from `std::atomic<bool>` and let `cancel_flag_for` create that instead of the bare atomic. A shared pointer to it converts to `CancelFlag` implicitly, and callers keep using `load` and `exchange` as they do now. The cast back in `counted` is sound because the flags it receives are the ones made in `cancel_flag_for`. The shared pointer remembers the concrete type for destruction, so the missing virtual destructor does no harm.

Clearing the flag and incrementing the counter are two steps, and a waiter looking between them would see a false flag and an old count. With a free permit it would then return it, which is the same bug in miniature. I therefore do both steps under `cancel_mutex_`, and the waiter reads both under that mutex as well. That also lets `cleared` be a plain integer. `reset_cancel` has to finish its call to `cancel_flag_for` before it locks, because that function takes the same non-recursive mutex. The setters do not take the mutex and do not need to, since a set that comes after the exchange simply leaves the flag true for the next look.

With the new lines, the waiter from the example starts with `cleared_before` equal to 0. The reset at 120 ms gets true back from `exchange` and raises `cleared` to 1. At about 200 ms the flag is false, but 1 differs from 0, so the function returns nothing. If `reset_cancel` runs at 120 ms with no cancel before it, `exchange` returns false, the counter stays at 0 and the wait goes on. That second case matters, because jobs can reset the flag as a matter of routine and must not abort somebody else's wait.

For the narrow window, I check `cancelled()` once more after a successful `try_acquire`. If it is true, the function returns nothing, and the local `permit` is destroyed on the way out, which gives the permit back to the semaphore. The mutex is held only for each short look, not across the sleep or the attempt. A cancel that arrives after this last look is the caller's to notice through the flag, as it is today.

Entry behaviour stays the same: a flag still set from an earlier cancel refuses the permit, and a wait that starts after `reset_cancel` begins from the current count, so old cancels do not haunt it. Several waiters on one engagement each compare against their own starting value, so one cancel ends all of them, which a flag consumed by the first reader would not do. The model loading code that calls this function probably already treats an empty result as a cancelled run, but it is worth checking that it does not decide this by reading the flag again, because the flag may be false by then.

A test should hold the permit, start a waiter on another thread, give it time to enter the loop, set the flag, call `reset_cancel` and release the permit, and then expect no permit. Its counterpart calls only `reset_cancel` during the wait and expects the permit once it is free. A third case should check that an acquisition started after the cancel was cleared succeeds, and that `cancel_flag_for` returns the same pointer before and after a reset. The late cancel between the last look and a successful attempt is hard to provoke without a hook, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Hands out claims on engagements, cancel flags and the re-ranker permit. A claim is a map entry
  * holding a generation number, and the slot given to the caller erases it on destruction only if
  * the number still matches. Claims and flags have separate mutexes, and neither is held while
- * waiting for a permit.
+ * waiting for a permit. Clearing a set flag is counted, so that a wait notices a cancel which came
+ * and was cleared again between two looks at the flag.
  */
 #include "lib/app_state.hpp"
 
@@ -15,6 +16,21 @@
 // The re-ranker is loaded rarely and holds its permit for minutes, so a coarse
 // poll costs nothing and keeps cancellation prompt enough.
 constexpr auto k_vlm_poll_interval = std::chrono::milliseconds(200);
+
+// A cancel flag that also knows how many cancels have been cleared from it.
+// The rest of the program holds it as a plain atomic and sets it directly, so
+// a cancel can be counted only when reset_cancel takes it away.
+struct CountedCancelFlag : std::atomic<bool> {
+  CountedCancelFlag() : std::atomic<bool>(false) {}
+
+  // Guarded by AppState's cancel mutex, unlike the flag itself.
+  std::uint64_t cleared = 0;
+};
+
+// Only for flags made by cancel_flag_for: each of them is a CountedCancelFlag.
+CountedCancelFlag& counted(const AppState::CancelFlag& flag) {
+  return static_cast<CountedCancelFlag&>(*flag);
+}
 
 }  // namespace
 
@@ -84,25 +100,49 @@
   // A new entry starts as a null pointer and is filled under the same lock, so concurrent first
   // callers get the same flag.
   auto& flag = cancel_flags_[std::string(engagement_id)];
-  if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
+  if (!flag) flag = std::make_shared<CountedCancelFlag>();
   return flag;
 }
 
-void AppState::reset_cancel(std::string_view engagement_id) { cancel_flag_for(engagement_id)->exchange(false); }
+void AppState::reset_cancel(std::string_view engagement_id) {
+  // Fetched before the lock below, because cancel_flag_for takes the same mutex.
+  const auto flag = cancel_flag_for(engagement_id);
+  // Clearing and counting are one step for anyone who looks under the mutex: a cancel is either
+  // still in the flag or already in the count.
+  std::lock_guard lock(cancel_mutex_);
+  // A reset that finds the flag false took no cancel away and must not end anyone's wait.
+  if (flag->exchange(false)) ++counted(flag).cleared;
+}
 
 std::optional<runtime::Semaphore::Permit> AppState::acquire_vlm_permit(std::string_view engagement_id) {
   const auto cancel = cancel_flag_for(engagement_id);
   // A flag left set from an earlier cancel refuses the permit even when it is free, until
   // reset_cancel clears it.
-  if (cancel->load()) return std::nullopt;
+  std::uint64_t cleared_before = 0;
+  {
+    std::lock_guard lock(cancel_mutex_);
+    if (cancel->load()) return std::nullopt;
+    // Cancels cleared up to here are older than this wait and do not concern it.
+    cleared_before = counted(cancel).cleared;
+  }
+  // True once a cancel has come since the wait began, even if reset_cancel has cleared it again.
+  const auto cancelled = [&] {
+    std::lock_guard lock(cancel_mutex_);
+    return cancel->load() || counted(cancel).cleared != cleared_before;
+  };
   for (;;) {
     // Trying and sleeping, rather than blocking on the semaphore, lets the loop look at the flag
     // between attempts.
     auto permit = vlm_permit_->try_acquire();
-    if (permit) return std::move(permit).value();
+    if (permit) {
+      // A cancel may have come since the last look. The permit then goes back as `permit` is
+      // destroyed.
+      if (cancelled()) return std::nullopt;
+      return std::move(permit).value();
+    }
     if (permit.error() == runtime::Semaphore::TryAcquireError::Closed) return std::nullopt;
     std::this_thread::sleep_for(k_vlm_poll_interval);
-    if (cancel->load()) return std::nullopt;
+    if (cancelled()) return std::nullopt;
   }
 }
 
